regex-run ends as if all went well when its input or output fails. If reading standard input breaks off with an error, the remaining subjects are silently skipped, and the beginning of a half-read line may even be answered as if it were a whole subject. If result lines or the --info line cannot be written, nobody is told either. A test script then takes a shortened run for a good one. Such runs should stop with a message on standard error and status 2. Compile errors keep status 1, and runs whose input and output work should behave as before.

regex-run is driven from the shell, so a caller has two things to go by: the lines on standard output and the exit status. The header comment documents status 1 for a compile error and status 2 for a usage error, but it says nothing about input or output that fails. The code has the same gap, because the failure is dropped both on the reading side and on the writing side.

On the reading side, the loop runs while getline returns a value of at least 0, and after it the code simply frees line. But getline returns -1 in three situations: at the end of the input, on a read error, and when it cannot get memory for the line. The present code treats all three as the end of the input. The subjects that were never read leave no trace, and the run goes on to its normal ending.

There is a second, less obvious case inside the loop. When a read error strikes in the middle of a line, some implementations of getline return the bytes collected so far and set the stream's error flag. The loop passes that fragment to run like any other line. A pattern can match a fragment and not the whole line, or the other way round, so the printed result can be wrong for the subject the user supplied.

On the writing side, the lambda flushes stdout after each subject but ignores what fflush returns. The line printed by print_info is not flushed there at all. With --info and an empty standard input, no subject follows, so that line would only be written when the process exits, where nothing checks it.

I use status 2 for these failures. It already stands for a run that could not be carried out as requested, and scripts that treat any non-zero status as a failure need no change. A new status number would be one more thing to document, and the message on standard error already tells the cases apart. I do not reuse usage for this, because it prints the option summary, which would suggest that the command line is at fault. A small io_error function prints the message with the text for errno and exits.

For output, a flush_output function calls fflush and also checks ferror(stdout). The return value alone is not enough: a printf may already have failed while emptying a full buffer, and a later fflush with nothing left to write can return 0. The error flag stays set in that case. I call the function before subject.data is freed, so that free cannot disturb errno before the message is built. The alternative is a single check at the end of main, but then a long run would keep matching subjects whose results are already lost.

For input, the test after the loop is ferror(stdin) || !feof(stdin). Checking only ferror would miss the case where getline runs out of memory, because the error flag need not be set then. Checking only feof could miss an error that is followed by an end of file on a later read. A last line without a newline is still fine: getline returns it with the end-of-file flag set and the error flag clear, so it gets its result, and the next call returns -1 with the end-of-file flag still set. Inside the loop, a set error flag breaks out before the fragment reaches run.

Take pattern b with a directory as standard input. The first getline returns -1 with errno set to EISDIR. Today the loop body never runs, nothing is printed, and the run looks like one with empty input. With the new check, feof(stdin) is false, so the tool prints "regex-run: cannot read standard input: Is a directory" and exits with status 2. Now take subject abc on the command line with standard output sent to /dev/full. Today fflush fails with ENOSPC and the lambda returns normally. With the new code the message is "regex-run: cannot write standard output: No space left on device", again with status 2.

Compile errors keep status 1 even if the name of the code cannot be written. That status is already non-zero, so the caller is not misled, and the header comment should state this explicitly. A standard input that is closed outright now also counts as a read error when no subjects are given as arguments, which I think is right, because no subject could be read.

Tests should pin down the directory and the /dev/full cases, including --info with empty input, and check both the status and that the message goes to standard error. They should also confirm that empty input, empty lines and a final line without a newline still end with status 0. A read error in the middle of a line is hard to provoke from a shell, so that case probably has to rest on review.

@@ -10,7 +10,11 @@
 // subject gives one line: the registers as (so,eo) pairs, MATCH, NOMATCH,
 // -2, or the name of an error code.  Without SUBJECT arguments each line of
 // standard input is a subject.  A compile error prints the code's name and
-// exits with status 1; a usage error exits with status 2.
+// exits with status 1; a usage error exits with status 2.  When standard
+// input cannot be read to its end, or a result or the --info line cannot be
+// written, the run stops there with a message on standard error and status
+// 2 as well.  Results written before that point stay valid.  A compile error
+// keeps status 1 even if the name of its code cannot be written.
 
 #include <errno.h>
 #include <stdio.h>
@@ -48,6 +52,22 @@
           "                 [--syntax=MASK [--start=N] [--range=N] [--match] [--split=K]]\n"
           "                 [--escapes] [--info] PATTERN [SUBJECT...]\n");
   exit(2);
+}
+
+// Ends the process with status 2 after a failed read or write. The reason is taken from errno, so
+// callers must not do anything that could change errno between the failure and this call. The usage
+// text is left out, because the command line is not at fault.
+[[noreturn]] void io_error(const char *msg) {
+  fprintf(stderr, "regex-run: %s: %s\n", msg, strerror(errno));
+  exit(2);
+}
+
+// Writes out what has been printed so far and ends the process if any of it was lost. The error
+// flag is tested as well as the result of fflush: a printf that had to empty a full buffer may have
+// failed earlier, and fflush can then return 0 because nothing is left to write.
+void flush_output() {
+  if (fflush(stdout) != 0 || ferror(stdout))
+    io_error("cannot write standard output");
 }
 
 // A byte string that may hold NULs.
@@ -167,6 +187,8 @@
   if (!any)
     printf("none");
   printf("\n");
+  // Standard input may hold no subject at all, and then no later flush would check this line.
+  flush_output();
 }
 
 void run_posix(const options &o, const regex_t &re, const bytes &subject) {
@@ -387,8 +409,10 @@
       run_xre(o, &buf, &regs, subject);
     else
       run_posix(o, re, subject);
+    // Ends the run if the result cannot be written, since the results after it would be lost too.
+    // It comes before the free so that errno still holds the reason.
+    flush_output();
     free(subject.data);
-    fflush(stdout);
   };
   if (i < argc) {
     for (; i < argc; i++)
@@ -398,6 +422,10 @@
     size_t cap = 0;
     ssize_t n;
     while ((n = getline(&line, &cap, stdin)) >= 0) {
+      // A read error in the middle of a line can make getline return the part it already has. That
+      // part is not a subject, and a result for it could be wrong for the whole line.
+      if (ferror(stdin))
+        break;
       // Shortens the length instead of trimming the text, so NULs inside the line are kept. An
       // empty line becomes a subject of length 0 and still gets a result; a last line without a
       // newline keeps its full length.
@@ -405,6 +433,11 @@
         n--;
       run(line, size_t(n));
     }
+    // getline returns -1 at the end of the input, but also on a read error and when it cannot get
+    // memory for the line. The last case need not set the error flag, so the loop has ended
+    // normally only if the end-of-file flag is set and the error flag is not.
+    if (ferror(stdin) || !feof(stdin))
+      io_error("cannot read standard input");
     free(line);
   }
 
